The tests of the class library stand-in should also cover requests that have nothing to act on. Today no test checks what happens when a dialog's template is missing, when a control id does not exist, when a disabled button is clicked, when a killed timer is fired, or when a command has no matching message map entry. The declarations promise an answer for each of these cases: -1, null, no handler call or false. We want those answers pinned down, so that a regression shows up as a failing test. The existing checks must stay as they are.

The library's headers state what happens when a request finds nothing. `DoModal` returns -1 when the template is missing, and `GetDlgItem` returns null for an id without a control. `Click` does nothing on a disabled control, `FireTimer` returns false unless that timer runs, and `OnCmdMsg` returns FALSE when no map has an entry. The message map test touches this only through timer 8, which is never set. The other promises can break without any test noticing.

The missing template is the one case that the present fixture cannot express. The constructor of `BaseDlg` always passes `kTemplate`, which is 500, so `DoModal` always finds its template. I let the constructor take a template id that defaults to `kTemplate`. Declarations such as `BaseDlg dlg;` keep their meaning, and `DerivedDlg` can still be default-constructed. A separate dialog class for this case would only repeat the message map and the `calls` member. A bare `CDialog` would also do, but then the test would not go through the class that the other dialog tests use.

For the absent ids I name two constants, 501 for the template and 50 for the control, next to the ids that do exist. That makes it easy to see that they must stay unused. If somebody later gave a control the id 50, the null check would fail at once, and the comment beside the constants explains why.

The missing-template test still installs a `ModalHook`, although the hook should not run. If a regression did bring up a dialog, a test without a hook would sit in the modal loop with nobody to end it. With the hook, the dialog is ended with `IDCANCEL`, `DoModal` gives 2 instead of -1, and the flag set in the hook fails a second check. A broken library therefore produces a failure and not a hang. With `BaseDlg dlg(kMissingTemplate)` and a correct library, the result is -1 and the flag stays false.

The timer and command cases fit into the existing message map test, because its hook already has a running timer and a dialog with two maps. At present timer 7 fires once and timer 8 is refused. After that I kill timer 7 and fire it again, which has to give false. The existing comparison of `ticks` with 1 then gains weight: if `KillTimer` had no effect, the second firing would return true and `ticks` would be 2.

For commands I call `OnCmdMsg` directly, since a click can only send the notification code that the control itself produces. Two misses matter. `kPlainBox` has no entry in either dialog map, and `kButton` has an entry for `BN_CLICKED`, which is 0, but none for code 1. Both calls have to return FALSE. The second one shows that the search compares the code as well as the id. The existing comparison of `calls` with "derived button" and "derived OnOK" covers the side effects, because a wrongly matched handler would add a third string.

A disabled button needs a check in both directions. A test that only disables the button and finds no calls would also pass if clicks on it never arrived at all. So I click `kButton` while it is disabled, note the size of `calls`, enable the button and click again. The noted size has to be 0, and `calls` has to end up holding just "base button". The noted size starts at 1, so a hook that never runs cannot pass that check. If `EnableWindow(FALSE)` were ignored, the noted size would be 1 and `calls` would hold two strings.

I leave some neighbouring cases out on purpose. The headers do not say what `Click` does with an id that has no control, and they do not describe the return values of `KillTimer` and `EnableWindow`. Checking those would fix behaviour that nobody has promised. Each new expectation rests on a documented result or on the way the maps are keyed, so the library itself should need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UINT kTemplate = 500;
+// Ids that no template and no control below has, for the tests of what is missing.
+constexpr UINT kMissingTemplate = 501;
+constexpr int kMissingControl = 50;
 constexpr int kButton = 10, kEdit = 20, kRadioA = 30, kRadioB = 31, kPlainBox = 40;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -63,7 +66,7 @@
 // public so that the hooks, which run while the dialog is up, can read them too.
 class BaseDlg : public CDialog {
   public:
-    BaseDlg() : CDialog(kTemplate) {}
+    explicit BaseDlg(UINT templateId = kTemplate) : CDialog(templateId) {}
     std::vector<std::string> calls;
     int ticks = 0;
 
@@ -105,6 +108,12 @@
         EXPECT_TRUE(afx::testing::FireTimer(d, 7));
         // No timer 8 was set, so nothing fires and the tick count stays at the one from timer 7.
         EXPECT_FALSE(afx::testing::FireTimer(d, 8));
+        // A killed timer is as silent as one that was never set.
+        d.KillTimer(7);
+        EXPECT_FALSE(afx::testing::FireTimer(d, 7));
+        // The plain box has no entry in either map, and the button has one for its click only.
+        EXPECT_FALSE(d.OnCmdMsg(kPlainBox, BN_CLICKED));
+        EXPECT_FALSE(d.OnCmdMsg(kButton, BN_CLICKED + 1));
         afx::testing::Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -165,6 +174,39 @@
     });
     dlg.DoModal();
     EXPECT_EQ(states, std::vector<bool>({false, false, true}));
+}
+
+TEST(Dialogs, MissingTemplateFailsWithoutRunningADialog) {
+    BaseDlg dlg(kMissingTemplate);
+    bool ran = false;
+    afx::testing::ModalHook hook([&](CDialog& d) {
+        // Reached only if a dialog comes up after all. Ending it makes the test fail, not hang.
+        ran = true;
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Dialogs, MissingControlIsNullAndDisabledButtonIgnoresClicks) {
+    BaseDlg dlg;
+    // Starts at a value that fails the check at the end, in case the hook does not run.
+    size_t callsWhileDisabled = 1;
+    afx::testing::ModalHook hook([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(kMissingControl), nullptr);
+        CWnd* button = d.GetDlgItem(kButton);
+        button->EnableWindow(FALSE);
+        afx::testing::Click(d, kButton);
+        callsWhileDisabled = dlg.calls.size();
+        // The same click arrives once the button is enabled, so it was the disabling that held
+        // the first one back.
+        button->EnableWindow(TRUE);
+        afx::testing::Click(d, kButton);
+        d.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(callsWhileDisabled, 0u);
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{"base button"});
 }
 
 // A worker's box goes through the GUI thread: the dialog's timers and
